Several value-helper tests would still pass if the helper were wrong. The decimal text table always passes an empty fallback and expects an empty text, so returning a fixed "" looks correct. No row normalises a number that already has the decimal comma. No SQL literal row uses a typed "10,50", or an empty text for the text helpers and the Oracle date. Nothing checks that punctuation survives the character filter, or runs the database-kind comparison on plain strings, or the shared decimal formatter directly. Please pin these documented results, keeping the existing checks, so that a regression fails here.

The tables in this file are only as good as their ability to tell a right result from a wrong one, and in a few places they cannot do that. The clearest case is DecimalText. The loop calls mFormata_Decimal with Variant("") as the fallback for every row, and the rows that should return the fallback expect "". A helper that ignored its second argument and returned a constant empty text would pass. The header says that zero gives the fallback unless the flag is "S", so the argument matters and the table should prove that it is used.

The row {0.004, "2", "N", ""} shows the problem. Today the call receives the value 0.004, the fallback "", two places and the flag "N", and the result must be "". Returning the fallback and returning a hard-coded "" are indistinguishable. With the fallback "-" the same value must give "-", and only a helper that returns its argument can do that. The simple form is already tested this way, because mFormata_Decimal_Simples gets "-" for 0.004 and must return it. The form with the flag deserves the same check.

I make the fallback a last member of Row with "" as its default. The existing rows then keep their meaning and their expectations, and only the new rows name a fallback. Replacing the "" in the call by "-" for every row would be shorter, but the Null row and the empty-text row expect "". The header does not say whether that text is the fallback or a fixed result, so I leave those two alone and do not guess. The comment above the table needs rewording, because a zero value no longer always gives "" under "N". The failure message also has to show the fallback, since some rows now differ only in that.

The "S" flag and non-zero values need a distinct fallback as well. If 0.004 under "S" returned "-" where "0,00" is due, the flag would have lost its priority, and the present rows would report that only as an empty text. The value 12.0 at three places must still give "12,000" when a fallback is supplied, because the value is not zero. These rows cost little and show that the fallback is used only where it belongs.

FormatDecimalNumber is declared as the routine that gives what both forms give for a finite number, for callers that have already read the places and the flag. The checks here go through the two Variant forms and never call it directly. I add a small table of its own with numbers whose texts the decimal table already fixes, such as 1234.5678 giving "1234,56" and 0.125 giving "0,12", plus 0.004 and 0.0 giving "-". It belongs in the same test because its contract is agreement with those results.

NumberNormalisation has a similar hole. The test's name says that only a foreign separator is replaced, yet no row holds the platform's own separator. A helper that swapped points and commas in both directions would turn "12.5" into "12,5" and pass, while also turning "12,5" into "12.5". A row where "12,5" comes back as "12,5" rules that out. I add "1234", which has no separator, and a Long. The Long must come back as a Long, since Variant equality compares the type as well as the value.

In SqlLiterals, the comment says that a number as typed keeps its digits and that a decimal comma becomes a point. The row beneath it has a long run of digits without a comma, and then the Double 1234.5, which was never typed. Neither exercises both halves of the rule together. The text "10,50" does: Val reads it as 10, so it is not "null", and the literal must be "10.50". A helper that wrote a number typed with a comma back from a Double would give "10.5" and lose the last digit, and the current rows would not notice. I check the Oracle form with the same text, where two leading blanks are added.

Zero detection has a related pair. The table already explains that the Double 0.5 has the text "0,5" and therefore reads as 0. The typed text "0,5" should give "null" for the same reason, while "0.5" has a point that Val accepts and must stay "0.5". Side by side, these two rows document the odd rule better than the Double alone. I also add the empty text for mTrata_Texto_SQL, gMonta_Texto_Oracle and gMonta_Data_Oracle, because the header gives " NULL" in upper case for the Oracle text form and lower case for the other two. That difference is easy to tidy away by accident.

The table for mRetira_Caracteres proves removal, but the characters it expects to survive are only letters and blanks. A filter that also dropped "/" or "-" would pass, although the date-shape test filters its value first and accepts dates written with either. I build a text of the printable ASCII characters from '!' to '~', which is 94 characters, and expect it back without the ten forbidden ones. The ten are written out in the test and not taken from kForbiddenCharacters, because a test that borrowed the constant would follow any mistaken change to it.

DatabaseKind passes row.value, a Variant, in every call, so the overloads for plain texts are never selected. I repeat the four comparisons with the std::string held by each text row. That overload forwards to the std::string_view one, so both are covered by the same expectations. The Null row and a new Empty row hold no string and skip this part. I also add "Oracle" and "SqlServer ", because mixed case is a different input from the all-lower-case names already there, and a trailing blank differs from a leading one.

All the new expectations come from the declared contracts or from results that the file already checks, so the helpers should need no change. I leave the two EXPECT_THROW checks as they are. Pinning an error number there would be stricter, but the number raised for an infinite Double is not something the helper's contract states, and it would still have to be checked. The existing rows stay with their expected values, so the tests only become harder to satisfy.

@@ -20,34 +20,50 @@
 
 TEST(NumberNormalisation, ReplacesOneForeignSeparatorOnly) {
   // "12.5" has one point and becomes "12,5", but "1.234.567" has two and is kept. The empty text,
-  // Null and an array all give Integer 0, and a Double passes unchanged.
+  // Null and an array all give Integer 0, and a Double passes unchanged. So do a Long, a text that
+  // already has the platform's comma (it is not turned into a point) and one with no separator.
   const Rows rows = {{"12.5", "12,5"}, {"1.234.567", "1.234.567"}, {"abc", "abc"}, {"", Variant::Integer(0)},
+                     {"12,5", "12,5"}, {"1234", "1234"}, {Variant::Long(15), Variant::Long(15)},
                      {Variant::Null(), Variant::Integer(0)}, {1234.5, 1234.5},
                      {Variant(Array::Vector(1)), Variant::Integer(0)}};
   for (const auto& [in, out] : rows) EXPECT_EQ(mNormaliza_Numero(in), out) << Show(in);
 }
 
 TEST(DecimalText, CutsPadsAndRoundsSmallValues) {
-  struct Row { Variant value; const char *places, *flag; Variant expected; };
-  // Columns are value, decimal places, flag and expected text. A value that shows as zero at the
-  // given places gives "" under flag "N" and "0,00" under "S" (even at 3 places). An Empty value
-  // follows the flag the same way, but Null gives "" even under " S ".
+  struct Row { Variant value; const char *places, *flag; Variant expected; const char* fallback = ""; };
+  // Columns are value, decimal places, flag, expected text and fallback ("" where a row names none).
+  // A value that shows as zero at the given places gives the fallback under flag "N" and "0,00"
+  // under "S" (even at 3 places). With the fallback "" an Empty value follows the flag the same way,
+  // but Null gives "" even under " S ".
   const std::vector<Row> rows = {
       {1234.5678, "2", "N", "1234,56"}, {0.125, "2", "N", "0,12"}, {0.135, "2", "N", "0,14"}, {0.004, "2", "N", ""},
       {0.004, "2", "S", "0,00"}, {0.0, "3", "S", "0,00"}, {12.0, "3", "N", "12,000"}, {-0.5, "2", "N", "-0,50"},
+      // A fallback that is not empty shows where it is used: for zero under "N", and nowhere else.
+      {0.004, "2", "N", "-", "-"}, {0.0, "2", "N", "-", "-"},
+      {0.004, "2", "S", "0,00", "-"}, {0.0, "3", "S", "0,00", "-"},
+      {12.0, "3", "N", "12,000", "-"}, {0.135, "2", "N", "0,14", "-"},
       {"1234,5", "2", "N", "1234,50"}, {Variant::Null(), "2", " S ", ""}, {"", "2", "S", ""},
       {Variant(), "2", "S", "0,00"}, {Variant(), "2", "N", ""},
       {"abc", "2", "N", Variant::Integer(0)},  // a text that is no number fails inside
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(mFormata_Decimal(row.value, Variant(""), Variant(row.places), Variant(row.flag)), row.expected)
-        << Show(row.value) << " places " << row.places << " flag " << row.flag;
+    EXPECT_EQ(mFormata_Decimal(row.value, Variant(row.fallback), Variant(row.places), Variant(row.flag)), row.expected)
+        << Show(row.value) << " places " << row.places << " flag " << row.flag << " fallback '" << row.fallback << "'";
   }
   // The simple form returns its second argument when the value shows as zero at those places, and
   // cuts 3.14159 to "3,141".
   EXPECT_EQ(mFormata_Decimal_Simples(Variant(0.004), Variant("-"), Variant("2")), Variant("-"));
   EXPECT_EQ(mFormata_Decimal_Simples(Variant(0.0), Variant(""), Variant("2")), Variant(""));
   EXPECT_EQ(mFormata_Decimal_Simples(Variant(3.14159), Variant(""), Variant("3")), Variant("3,141"));
+  // FormatDecimalNumber, for callers that have read the places already, writes the same texts.
+  const std::vector<std::tuple<double, int, const char*>> numbers = {
+      {1234.5678, 2, "1234,56"}, {0.125, 2, "0,12"}, {0.135, 2, "0,14"}, {-0.5, 2, "-0,50"},
+      {12.0, 3, "12,000"}, {3.14159, 3, "3,141"}, {0.004, 2, "-"}, {0.0, 3, "-"},
+  };
+  for (const auto& [number, places, expected] : numbers) {
+    EXPECT_EQ(FormatDecimalNumber(number, places, Variant("-")), Variant(expected))
+        << number << " places " << places;
+  }
 }
 
 // The literals of filter values are checked through query preparation; here the forms it does not reach.
@@ -62,6 +78,9 @@
       {mTrata_Numero_SQL, Variant::Long(15), Variant::Long(15)}, {mTrata_Numero_SQL, "15", "15"},
       // A number as typed keeps its digits; a decimal comma becomes a point.
       {mTrata_Numero_SQL, "12345678901234567", "12345678901234567"}, {mTrata_Numero_SQL, 1234.5, "1234.5"},
+      {mTrata_Numero_SQL, "10,50", "10.50"}, {gMonta_Numero_Oracle, "10,50", "  10.50"},
+      // The typed "0,5" reads as 0 like the Double 0.5, but "0.5" has the point that is understood.
+      {mTrata_Numero_SQL, "0,5", "null"}, {mTrata_Numero_SQL, "0.5", "0.5"},
       {gMonta_Numero_Oracle, Variant::Long(15), "  15"}, {gMonta_Numero_Oracle, 0.5, " null"},
       // Anything else is written by us: a text's leading number, nothing after it.
       {mTrata_Numero_SQL, "2; DROP TABLE X", "2"}, {mTrata_Numero_SQL, "-0.5e1", "-5"},
@@ -71,6 +90,8 @@
       {mTrata_Data_SQL, "13/10/2001", "'2001/10/13 00:00'"}, {mTrata_Data_SQL, "", "null"},
       {gMonta_Data_Oracle, MakeDate(2001, 10, 13, 22, 5, 9),
        "  to_date('2001/10/13 22:05:09', 'yyyy/mm/dd hh24:mi:ss')"},
+      // For the empty text only the Oracle text form writes its null in upper case.
+      {mTrata_Texto_SQL, "", "null"}, {gMonta_Data_Oracle, "", " null"}, {gMonta_Texto_Oracle, "", " NULL"},
       {gMonta_Data_Oracle, Variant::Null(), " null"}, {gMonta_Texto_Oracle, "ação", "  'AÇÃO'"},
   };
   for (const auto& [helper, in, out] : rows) EXPECT_EQ(helper(in), out) << Show(in);
@@ -87,6 +108,15 @@
            {"x<y>(z)", "xyz"}, {"   ", ""}, {"", ""}, {"a 'b' \"c\"; d%e&f+g", "a b c defg"},
            {" ação ", " ação "}, {"<>", ""}})
     EXPECT_EQ(mRetira_Caracteres(in), out) << in;
+  // Every other printable ASCII character stays, among them the '/', '-', '.' and ',' of dates and
+  // numbers. The dropped ones are written out here so that the test does not follow the constant.
+  const std::string dropped = "'\"<>();%&+";
+  std::string printable, kept;
+  for (char c = '!'; c <= '~'; ++c) {
+    printable += c;
+    if (dropped.find(c) == std::string::npos) kept += c;
+  }
+  EXPECT_EQ(mRetira_Caracteres(printable), kept);
 }
 
 TEST(DatabaseKind, ExactAndTrimmedUpperCasedComparisons) {
@@ -98,6 +128,8 @@
       {"SQLSERVER", false, false, true, true},   {" sqlserver", false, false, false, true},
       {Variant::Null(), false, false, false, false},
       {"\tORACLE", false, false, false, false},  // only blanks are trimmed
+      {"Oracle", false, true, false, false},     {"SqlServer ", false, false, false, true},
+      {Variant(), false, false, false, false},   // Empty names no kind
   };
   using enum KindComparison;
   for (const Row& row : rows) {
@@ -105,6 +137,13 @@
     EXPECT_EQ(IsDatabaseKind(row.value, DatabaseKind::Oracle, TrimmedUpperCase), row.loose_oracle) << Show(row.value);
     EXPECT_EQ(IsDatabaseKind(row.value, DatabaseKind::SqlServer, Exact), row.exact_server) << Show(row.value);
     EXPECT_EQ(IsDatabaseKind(row.value, DatabaseKind::SqlServer, TrimmedUpperCase), row.loose_server) << Show(row.value);
+    // A plain string gives the same answers as the Variant that holds it.
+    if (!row.value.IsString()) continue;
+    const std::string& text = row.value.AsString();
+    EXPECT_EQ(IsDatabaseKind(text, DatabaseKind::Oracle, Exact), row.exact_oracle) << text;
+    EXPECT_EQ(IsDatabaseKind(text, DatabaseKind::Oracle, TrimmedUpperCase), row.loose_oracle) << text;
+    EXPECT_EQ(IsDatabaseKind(text, DatabaseKind::SqlServer, Exact), row.exact_server) << text;
+    EXPECT_EQ(IsDatabaseKind(text, DatabaseKind::SqlServer, TrimmedUpperCase), row.loose_server) << text;
   }
 }
 
